The continue offer spells out two of its rules twice. The pay click and the video click each carry their own copy of the check and marking that let one choice through per offer, and each has its own way of undoing it when the choice falls through. The scene state behind the offer and the state of the resumed run are also two separate lists of calls that must stay exact opposites. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour, including the order of calls, must stay as it is.

The duplication sits in two pairs of code. `OnPayClick` and `OnContinueClick` both open with the same three steps: return if this kind of continue is used or `_variantSelected` is set, then set the kind's flag, then set `_variantSelected`. The only difference is the flag, `_payUsed` in one and `_continueUsed` in the other. Both also have a path that takes the choice back by clearing the same two flags: after `ReduceCurrency` returns false, and in the reward callback when the video is not completed.

The second pair is the view of the run. `EnablePanel` calls `Player_SetActive(true, false)`, `ShowGameContent(false)` and `SetMaskActive(true)`. `Completed` calls the same three functions in the same order, with `true`, `true` and `false` as the varying arguments. So there is really one boolean, whether the run is on, and the mask takes its opposite. Nothing in the code says so, and someone who adds a fourth element to one list has to remember the other.

Neither pair is wrong today, so this is purely a matter of structure. The risk lies in the flags: if one click handler gains a condition or a different marking step and the other does not, the rule of one choice per offer holds for one button only. The undo paths have the same weakness, because a flag that stays set there would block a button for longer than intended.

I want three small functions in an unnamed namespace at the top of the source. `ShowRunView` takes the three collaborators and the boolean. `TryTakeVariant` takes the kind's flag and the offer's flag by reference, and returns whether the choice was accepted. `GiveBackVariant` clears the same two flags. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers use nothing beyond what is passed to them. Passing references also leaves `_payUsed`, `_continueUsed` and `_variantSelected` owned by the class, because only its own members hand them out.

Two `bool&` parameters side by side usually invite a swapped call. Here a swap is harmless: the guard is a plain "or" of both flags, and both are then set to the same value, or cleared together when the choice is given back. I therefore see no need for an enum or a small struct to tell them apart, and I would rather not add a type for two call sites each.

Take a pay click with `_payUsed` false and `_variantSelected` false, where the player is short of gold. Today the guard passes, both flags become true, `ReduceCurrency` returns false, and both flags become false again. With the helpers, `TryTakeVariant` returns true after setting both, the charge fails in the same way, and `GiveBackVariant` leaves both false. Now take a video click with `_continueUsed` true and `_variantSelected` false. Today the handler returns at its first line with the flags untouched; afterwards `TryTakeVariant` returns false before it writes anything, and the handler returns as well.

The timing of the marking matters more than its wording. In the pay handler both flags have to be up before `ReduceCurrency` runs, so that another click arriving during the charge is refused. `TryTakeVariant` is called before the cost is even read, so that still holds, and I keep the explanation next to the call, since a bare helper name would not convey it. In the video handler the choice is likewise taken before the handle is created and the ad is requested.

The reward callback needs the most care. It reaches the component through a handle and must keep its null check ahead of any access to `_variantSelected`. `GiveBackVariant` goes after that check and before `manager->NoThanks()`, because `NoThanks` does nothing while a choice is marked. The two writes there swap order, with `_continueUsed` now cleared before `_variantSelected`, but nothing runs between them, so no other code can observe the difference. `_continueUsed` is static, so the lambda can still pass it without capturing `this`.

For the view, I keep the sequence player, game content, mask inside `ShowRunView`, because tests can record the calls made through `Links_Game_UI` in order. The sound calls stay outside it. `EnablePanel` plays a result effect and stops the music, while `Completed` starts "PlaySong", so they are not two values of one switch. `ResetGameForReward` also has to keep running before the view comes back, which it does because the single call takes the place of the three.

No caller has to change: the public functions keep their signatures, and tests that call `OnPayClick`, `OnContinueClick` or `Completed` directly get the same results. Worth pinning down are a failed charge that leaves pay available again, an unfinished video that still runs the decline callback once, a second click that is ignored while the first choice is pending, and the recorded view calls for both values of the boolean.

@@ -30,6 +30,35 @@
 
 namespace Vorn::UI {
 
+namespace {
+
+// Switches the scene between the run (true) and the stopped run behind the offer (false). The two
+// states are exact opposites: the mask is up whenever the game content is hidden.
+void ShowRunView(Links_Game_UI& links, IPanel_Arcade_Game& panelArcadeGame,
+                 Controllers::IController_Level& controllerLevel, bool isRunning) {
+    links.Player_SetActive(true, isRunning);
+    panelArcadeGame.ShowGameContent(isRunning);
+    controllerLevel.SetMaskActive(!isRunning);
+}
+
+// Takes one kind of continue as the choice of this offer. False, with both flags untouched, when
+// that kind is used up or the offer already has its choice.
+bool TryTakeVariant(bool& kindUsed, bool& variantSelected) {
+    if (kindUsed || variantSelected) return false;
+    kindUsed = true;
+    variantSelected = true;
+    return true;
+}
+
+// Undoes TryTakeVariant for a choice that came to nothing: the kind is unused again and the offer
+// is open for another choice.
+void GiveBackVariant(bool& kindUsed, bool& variantSelected) {
+    kindUsed = false;
+    variantSelected = false;
+}
+
+}  // namespace
+
 void Manager_Continue::Construct(Controllers::IController_Game& gameController, Links_Game_UI& links,
                                  Advertising::Controller_Advertising& advertisingController, UIManager& uiManager,
                                  IPanel_Arcade_Game& panelArcadeGame, Controllers::IController_Level& controllerLevel) {
@@ -57,9 +86,7 @@
     // is marked as made.
     _variantSelected = false;
     if (auto* params = chapterParamsManager.Get()) params->SetParameterValue("0", ChallengePositionText());
-    _links->Player_SetActive(true, false);
-    _panelArcadeGame->ShowGameContent(false);
-    _controllerLevel->SetMaskActive(true);
+    ShowRunView(*_links, *_panelArcadeGame, *_controllerLevel, false);
     _links->Sound_PlaySfx(isWin ? "sfx_success" : "sfx_fail", 1.0f);
     _links->Sound_StopBgm();
 
@@ -90,25 +117,19 @@
 }
 
 void Manager_Continue::OnPayClick() {
-    if (_payUsed || _variantSelected) return;
-    // Both flags go up before the charge, so another click arriving during ReduceCurrency returns
-    // at the guard above.
-    _payUsed = true;
-    _variantSelected = true;
+    // Taken before the charge, so another click arriving during ReduceCurrency is refused here.
+    if (!TryTakeVariant(_payUsed, _variantSelected)) return;
     const int cost = PKWRemoteConfigManager::GetIntValue(LoseCostKey, 0);
     if (_uiManager->ReduceCurrency(cost, "level_replay")) {
         Completed();
         return;
     }
     // Not enough gold: the shop has opened; the offer stays with the pay button usable again.
-    _payUsed = false;
-    _variantSelected = false;
+    GiveBackVariant(_payUsed, _variantSelected);
 }
 
 void Manager_Continue::OnContinueClick() {
-    if (_continueUsed || _variantSelected) return;
-    _continueUsed = true;
-    _variantSelected = true;
+    if (!TryTakeVariant(_continueUsed, _variantSelected)) return;
     // The ad can finish after this component is gone. The callback therefore holds a handle, not
     // the raw pointer, and stops if it no longer resolves.
     Engine::Handle<Manager_Continue> self(this);
@@ -124,8 +145,7 @@
             // An unfinished video counts as a refusal. The choice is cleared first, or NoThanks
             // would return at its guard and the decline callback would not run; the video continue
             // is also given back.
-            manager->_variantSelected = false;
-            _continueUsed = false;
+            GiveBackVariant(_continueUsed, manager->_variantSelected);
             manager->NoThanks();
         },
         "continue");
@@ -139,9 +159,7 @@
     DisablePanel();
     Data::Manager_Save_Load::IncreaseRewardedCount();
     _gameController->ResetGameForReward();
-    _links->Player_SetActive(true, true);
-    _panelArcadeGame->ShowGameContent(true);
-    _controllerLevel->SetMaskActive(false);
+    ShowRunView(*_links, *_panelArcadeGame, *_controllerLevel, true);
     _links->Sound_PlayBGM("PlaySong", 1.0f, false);
 }
 
